Load refuses WAV files whose format chunk has the extensible form (40 bytes), even when the samples in them are ordinary PCM. Recording programs commonly write that form for 24-bit or multichannel sound, so valid recordings are reported as invalid files. Load should accept such a file when its sub-format is PCM, and the wave should then be plain PCM in its format and when saved. An extensible file with another sub-format should still fail as an invalid file, but stderr should show which sub-format it declares. Format chunks of 16 and 18 bytes must load as they do today.

The cause sits in the "fmt " branch of Load. The first thing it does with the chunk is test its size, and anything other than 16 or 18 goes straight to in.Invalid(). The extensible form of the chunk is 40 bytes long, so it is turned away before a single field has been read. The test cannot tell an unreadable chunk from one whose samples are plain PCM behind a longer description.

That matters because the longer form is normal output, not an oddity. The convention for WAV files is to use it for more than two channels, for more than 16 bits per sample, or where the valid bits differ from the container size. WavePlayer hands a path directly to Load, so such a recording cannot be played at all, although its sample bytes are laid out just as in a plain file.

The layout is simple. The first 16 bytes are the fields Load already reads, with the tag set to 0xFFFE. After them come a two-byte extra size of 22, two bytes of valid bits, four bytes of channel mask and a 16-byte sub-format. For PCM the sub-format is the GUID 00000001-0000-0010-8000-00AA00389B71, whose first three groups are stored little-endian. A comparison against a fixed array of 16 bytes is therefore enough to recognise it.

The cheapest idea is to add 40 to the size test and let the existing skip pass over the remaining 24 bytes. I reject that, because the wave would then carry the tag 0xFFFE. Save writes wFormatTag as it stands next to a chunk size of 16, so the result would be a file that claims the extensible form and lacks the part that explains it. It would also let in float samples under a tag that says nothing about them.

Instead, I want Load to translate. Once the sub-format is known to be PCM, the tag becomes WAVE_FORMAT_PCM, and channels, rate, block align and bits keep the values read from the chunk. Whoever asks the wave for its format gets the record a plain file would have given. Save needs no new behaviour either, since its 16-byte chunk is then a true description. The comment there should say so, because the form written can now differ from the form loaded.

Take a stereo file at 48000 Hz with 24-bit samples and a 40-byte chunk. Under the present lines size is 40, both comparisons in the test are true, and in.Invalid() throws. Under the new lines the tag is 0xFFFE, the extra size is 22, the valid bits are 24 and the sub-format matches. The wave ends up with tag 1, two channels, a block align of 6 and 288000 bytes per second, and saving it writes a format chunk of 16 bytes.

Valid bits need some thought, because 24 valid bits may sit in a 32-bit container. By convention the sample occupies the high bits and the low ones are padding, so reading the container as 32-bit PCM gives the right amplitude. I therefore keep wBitsPerSample as the container size and do not store the valid bits. This argument only holds for whole-byte containers, so a container of 0 bits, or one that is not a multiple of 8, is refused, as is a valid count larger than the container. A valid count of 0 is accepted as meaning that the writer did not state one.

The channel mask has no place in WAVEFORMATEX, so it is dropped. A six-channel file keeps its six interleaved channels but loses the speaker assignment, and saving does not bring it back. I think that is acceptable for a class that describes plain PCM, and a comment should state it so that nobody takes it for an oversight.

Other sub-formats stay refused. A float file carries 00000003 in the first group. Today it fails on the chunk size with nothing to explain why. Under the new lines it still ends in in.Invalid(), but a line on stderr gives the sub-format in the usual GUID notation first. This follows printTag, which already writes an offending tag to stderr. The sub-format is tested before the bit counts, because a compressed encoding may well declare 0 bits and the message would otherwise be lost.

One could argue for taking the tag from the first two bytes of any sub-format with the standard tail, since a 16-byte chunk with tag 3 passes through today without question. I prefer not to widen what comes in. Code that receives a wave probably assumes integer samples, and float data read that way would be noise. The treatment of tags in 16-byte and 18-byte chunks is a separate matter, and I leave it alone, including an 18-byte chunk that carries 0xFFFE.

I am also strict about the 40-byte chunk itself. It must carry the extensible tag and an extra size of exactly 22. A chunk of 40 bytes with tag 1 has no agreed meaning for its last 24 bytes, so it remains invalid as it is now. Any test that feeds an arbitrary oversized format chunk and expects a failure should therefore keep passing, though I still have to check which sizes the existing tests use.

As for structure, Load's loop is about walking chunks, and the extra checks would swamp it. I move the field reading into a free function, readFormat, which returns a WAVEFORMATEX, and put the extensible part into readExtensible beside it. Both live in the anonymous namespace after printTag, because they use the reader as well as the print helper. The branch in Load shrinks to one assignment, followed by haveFormat as before. The chunk sizes get names, and Save uses the name for 16 too.

Failure behaviour should not shift. The new functions only fill a local record and throw through in.Invalid() or the exact reads, so they never touch the wave themselves. The class promises that a failed Load leaves the wave as it was, and assigning to the local format in Load respects that. For 16 and 18 bytes the order is the same as now: the size test, then 16 bytes read, then a skip of size minus 16.

Tests should build an extensible image in a CMemFile with 24-bit stereo and check tag 1, block align 6 and the unchanged sample bytes, then save it and check the 44-byte header. A 24-in-32 image should load with 32 bits per sample. The refusals worth pinning down are the float sub-format, a 40-byte chunk with tag 1, an extra size other than 22, and 33 valid bits in a 32-bit container, each with cause invalidFile and the previous wave intact.

@@ -4,7 +4,8 @@
  * OnBufferSet, while loading, copying and BuildFormat work on the buffer directly. The format has
  * to be in place before SetBufferFrames, which sizes frames by its block align, and BuildFormat
  * drops the samples, so it must come before they are set. Numbers in the image are little-endian
- * and pass through the put and get helpers.
+ * and pass through the put and get helpers. Load also takes the 40-byte extensible format chunk
+ * when its sub-format is PCM and keeps it as plain PCM; Save always writes the 16-byte chunk.
  */
 #include "audio/Wave.h"
 
@@ -65,6 +66,24 @@
 
 constexpr DWORD kHeaderBytes = 44;
 
+// The sizes a format chunk may have: the plain record, the same followed by an extra-format size,
+// and the extensible form, which adds the valid bits, the channel mask and the sub-format.
+constexpr DWORD kFormatBytes = 16;
+constexpr DWORD kFormatExBytes = 18;
+constexpr DWORD kFormatExtensibleBytes = 40;
+
+// The extra-format size in an extensible chunk: what follows its first 18 bytes.
+constexpr WORD kExtensibleExtraBytes = 22;
+
+// The format tag that sends the reader to the sub-format for the real encoding.
+constexpr WORD kExtensibleTag = 0xFFFE;
+
+// The PCM sub-format 00000001-0000-0010-8000-00AA00389B71 as it lies in a file: the first three
+// groups are little-endian numbers, the rest are single bytes.
+constexpr DWORD kSubFormatBytes = 16;
+constexpr BYTE kPcmSubFormat[kSubFormatBytes] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void putWord(BYTE* p, WORD v) {
     p[0] = static_cast<BYTE>(v);
     p[1] = static_cast<BYTE>(v >> 8);
@@ -82,7 +101,8 @@
 }
 
 // Reads a RIFF WAVE image. Chunks are walked by their declared sizes; the
-// format chunk (16 or 18 bytes) must come before the data chunk.
+// format chunk (16, 18 or, in the extensible form, 40 bytes) must come before
+// the data chunk.
 class WavReader {
 public:
     explicit WavReader(CFile* file) : m_file(file) {}
@@ -126,6 +146,64 @@
     char text[9] = {};
     std::memcpy(text, tag, std::min<size_t>(n, 8));
     std::fprintf(stderr, "%s <%s>\n", what, text);
+}
+
+// Prints a refused sub-format in the usual GUID notation.
+void printSubFormat(const BYTE* g) {
+    std::fprintf(stderr, "WAVE sub-format is not PCM <%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X>\n",
+                 getDword(g), getWord(g + 4), getWord(g + 6), g[8], g[9], g[10], g[11], g[12], g[13], g[14],
+                 g[15]);
+}
+
+// Reads what an extensible format chunk holds after its first 16 bytes and turns format, filled
+// from those, into the plain PCM format of the same samples.
+void readExtensible(WavReader& in, WAVEFORMATEX& format) {
+    // Under another tag the layout of the extra bytes is not known.
+    if (format.wFormatTag != kExtensibleTag) in.Invalid();
+
+    // Extra-format size at 0, valid bits at 2, channel mask at 4, sub-format at 8.
+    BYTE x[kFormatExtensibleBytes - kFormatBytes];
+    in.ReadExactly(x, sizeof x);
+    if (getWord(x) != kExtensibleExtraBytes) in.Invalid();
+
+    // Checked before the bit counts, which another encoding may leave at 0.
+    const BYTE* subFormat = x + 8;
+    if (std::memcmp(subFormat, kPcmSubFormat, kSubFormatBytes) != 0) {
+        printSubFormat(subFormat);
+        in.Invalid();
+    }
+
+    // wBitsPerSample is the size of the container here. The valid bits are its high ones, so 24
+    // bits in a container of 32 read correctly as 32-bit samples and the count need not be kept.
+    // A count of 0 is taken as not stated.
+    const WORD containerBits = format.wBitsPerSample;
+    const WORD validBits = getWord(x + 2);
+    if (containerBits == 0 || containerBits % 8 != 0 || validBits > containerBits) in.Invalid();
+
+    // The channel mask is dropped: WAVEFORMATEX has no place for it.
+    format.wFormatTag = WAVE_FORMAT_PCM;
+}
+
+// Reads the body of a format chunk of size bytes.
+WAVEFORMATEX readFormat(WavReader& in, DWORD size) {
+    if (size != kFormatBytes && size != kFormatExBytes && size != kFormatExtensibleBytes) in.Invalid();
+    BYTE f[kFormatBytes];
+    in.ReadExactly(f, kFormatBytes);
+
+    WAVEFORMATEX format{};
+    format.wFormatTag = getWord(f);
+    format.nChannels = getWord(f + 2);
+    format.nSamplesPerSec = getDword(f + 4);
+    format.nAvgBytesPerSec = getDword(f + 8);
+    format.nBlockAlign = getWord(f + 12);
+    format.wBitsPerSample = getWord(f + 14);
+    format.cbSize = 0;
+
+    if (size == kFormatExtensibleBytes)
+        readExtensible(in, format);
+    else
+        in.Skip(size - kFormatBytes);  // the extra-format size, when present
+    return format;
 }
 
 }  // namespace
@@ -208,17 +286,7 @@
         in.ReadExactly(id, 4);
         DWORD size = in.ReadDword();
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (size != 16 && size != 18) in.Invalid();
-            BYTE f[16];
-            in.ReadExactly(f, 16);
-            format.wFormatTag = getWord(f);
-            format.nChannels = getWord(f + 2);
-            format.nSamplesPerSec = getDword(f + 4);
-            format.nAvgBytesPerSec = getDword(f + 8);
-            format.nBlockAlign = getWord(f + 12);
-            format.wBitsPerSample = getWord(f + 14);
-            format.cbSize = 0;
-            in.Skip(size - 16);  // the extra-format size, when present
+            format = readFormat(in, size);
             haveFormat = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
             if (!haveFormat) {
@@ -271,7 +339,9 @@
     // 1036.
     putDword(h + 4, n + 36);
     std::memcpy(h + 8, "WAVEfmt ", 8);
-    putDword(h + 16, 16);
+    // The plain chunk also serves a wave loaded from an extensible one, since Load has already
+    // turned its tag into PCM.
+    putDword(h + 16, kFormatBytes);
     putWord(h + 20, m_pcmWaveFormat.wFormatTag);
     putWord(h + 22, m_pcmWaveFormat.nChannels);
     putDword(h + 24, m_pcmWaveFormat.nSamplesPerSec);
